Rewrite how the tree suites' catalogue files are put together. Today the two catalogue writers each spell out the LIBRARY element and its VERSION for themselves, and each numbers its songs in its own loop. Every song also passes through a chain of short-lived strings before it reaches the file text, which is wasteful for catalogues of tens of thousands of songs. The layout and the numbering should be defined in one place, and the text should be gathered without those intermediate copies. The files must stay byte for byte what they are now, and both writers must keep their signatures and results.

The present code builds a catalogue from two free functions. Element returns a new std::wstring holding an opening tag, a text and a closing tag. SongRecord joins several of those results into another std::wstring for one song. WriteCatalogue and WriteLargeCatalogue then append each record to a local string called body and hand that to th::XmlFile and th::WriteFileBytes.

The first problem is repetition. Both writers begin with the same LIBRARY tag and a VERSION element, and both end with the same closing tag and the same write call. They also number songs separately: WriteCatalogue passes the index plus one, while WriteLargeCatalogue passes its own loop counter. The rule that ids run 1, 2, 3 in order is therefore stated twice, and a change to the envelope has to be made twice as well.

The second problem is copying. A song without a co-operating artist has eight elements: ID, TITLE, ARTIST, FILE, FLAGS, SIZE, LENGTH and END. Each is assembled in a string of its own, copied into record, and copied again from record into body. Because Element takes its text as a const std::wstring&, even the literals 1000 and 60 are turned into std::wstring objects for every song. The tree build tests ask for 30000 songs in one catalogue, which means at least 240000 element strings that exist only to be copied. I have no measurement of what that costs, so I treat it as plain waste and not as a known bottleneck.

Both problems have the same cause: nothing owns the catalogue text while it grows. The helpers can only return pieces, and each writer has to know how the pieces fit together. If one object holds the text, it can append to it directly, and it is also the natural place for the envelope and for the last id given.

So I add a small class, Catalogue, in the anonymous namespace. Its constructor opens LIBRARY and writes VERSION, AddSong appends the next record, and Write closes LIBRARY and writes the file. WriteCatalogue becomes a loop over its songs, and WriteLargeCatalogue keeps only what is particular to it, which is the generator. Nothing outside this file needs the class, so the header stays as it is.

A smaller alternative is to keep Element and SongRecord and give each an output string to append to. That removes most of the copies, but the envelope and the numbering would still be written out in both writers. Another is to have WriteLargeCatalogue fill a std::vector of Song and call WriteCatalogue. That removes the repetition, but it holds every generated Song in memory at once and leaves the element strings alone. The class deals with both problems for about the same amount of code.

Some element texts are made of parts, such as the title, which is "Song " followed by the id, and the default file name, which is "s", the id and ".mod". If the element function took a single text, those would still need a temporary string each. I therefore let it take a std::initializer_list of std::wstring_view and append the parts in turn. A std::wstring, a wide literal and the result of std::to_wstring all convert to a view, and a temporary made in the call lives until the call has returned, so no view outlives its text. This needs the initializer_list and string_view headers, which I include explicitly.

The id is converted to text once per song and then used for ID, TITLE and, when needed, FILE. The present SongRecord converts it for ID and for TITLE, and a third time when the song names no file. A few short strings remain, namely the id, the flags and the end value, because std::to_wstring returns strings. I keep that function on purpose, since it fixes how the float is printed.

The output has to be identical, so I compare one record. Take a song with id 3, artist "Ann" and everything else at its default. The present lines give a line break and then <SONG><ID>3</ID><TITLE>Song 3</TITLE><ARTIST>Ann</ARTIST><FILE>s3.mod</FILE><FLAGS>0</FLAGS><SIZE>1000</SIZE><LENGTH>60</LENGTH><END>60.000000</END></SONG>. The new AddSong, called as the third song, appends the same elements in the same order with the same texts. COOP still appears between ARTIST and FILE, and only when coop is not empty. Texts go in untouched, as they do today, so a caller who writes an entity reference into an artist gets the same characters in the file.

The generated catalogue must not change either. The state starts at 7, and after the first step it is 1025555898. Shifted right by 8 bits that is 4006077, so with 20000 artists song 1 is by "Artist 6077", and with 2000 artists it is by "Artist 77". Those lines stay exactly as they are. The loop still needs its own counter to decide which songs get a guest. That counter starts at 1 and AddSong is called once per turn, so the counter and the id given by the class always agree, and a short comment at the call says so.

Since the number of songs is known before the text is built, the constructor reserves room for them. A generated record with a five-digit id, five-digit artist and guest numbers and a COOP element comes to 202 characters, so I allow 208 per record, plus 64 for the envelope. For 30000 songs that is 6240064 characters reserved once, instead of a buffer that is moved repeatedly as it grows. The figure is only a hint: longer names make the string grow as usual, and shorter ones leave some room unused.

The reservation brings one edge case. WriteLargeCatalogue takes its song count as an int, and today a count of zero or less simply skips the loop and writes an empty catalogue. Converted straight to size_t, a negative count would become enormous and reserve would throw. I therefore pass zero in that case, and the result is the same empty LIBRARY as before. An empty vector given to WriteCatalogue also still produces just the envelope.

Write adds the closing tag to the buffer, so it is meant to be called once, after the last song, and the comment on the class says this. Making it const would mean copying the whole text just to add the ending, which is the kind of copy I am removing. Both callers create the object, fill it and return the result of Write, so the object never outlives that call. The returned bool is still only what th::WriteFileBytes reports.

The existing tests already read these files through the real library and tree, so a misplaced element or a wrong id should probably show up there as wrong nodes or songs. A direct check would be stricter: write two songs, one with every field set and one with defaults, read the file back with th::ReadFileBytes and compare it with th::XmlFile applied to the expected text. The same comparison with no songs would pin the envelope. I also extend the comment at the top of the file, so that a reader who wants to change the catalogue format knows it is kept in one class.

@@ -4,7 +4,8 @@
  * CWndTree. The host reaches its instance through the window's user data, which is set only after
  * creation and cleared before destruction, so messages outside that span take the default path.
  * The fixture registers its library with CPlaylist before any tree exists and destroys the tree
- * before unregistering it.
+ * before unregistering it. Both catalogue writers fill a Catalogue, which alone knows the layout of
+ * the file and numbers the songs.
  */
 #include "TreeHost.h"
 
@@ -16,39 +17,93 @@
 
 #include "app/Ids.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace treetest {
 
 namespace {
 
 constexpr const wchar_t* kHostClass = L"TreeTestHost";
 
-std::wstring Element(const wchar_t* name, const std::wstring& text) {
-    return std::wstring(L"<") + name + L">" + text + L"</" + name + L">";
-}
-
-// Id 3 with no file name gives FILE "s3.mod"; COOP appears only for a collaboration, and FLAGS and
-// END come from the song, so a test can make a song hidden or give it no length.
-std::wstring SongRecord(int id, const Song& song) {
-    std::wstring file = song.file.empty() ? L"s" + std::to_wstring(id) + L".mod" : song.file;
-    std::wstring record = L"\r\n<SONG>" + Element(L"ID", std::to_wstring(id)) +
-                          Element(L"TITLE", L"Song " + std::to_wstring(id)) +
-                          Element(L"ARTIST", song.artist);
-    if (!song.coop.empty()) record += Element(L"COOP", song.coop);
-    record += Element(L"FILE", file) + Element(L"FLAGS", std::to_wstring(song.flags)) +
-              Element(L"SIZE", L"1000") + Element(L"LENGTH", L"60") +
-              Element(L"END", std::to_wstring(song.end)) + L"</SONG>";
-    return record;
-}
+// The text of one catalogue, gathered in a single buffer. The constructor opens LIBRARY and gives
+// its VERSION, AddSong appends the next record, and Write, called once after the last song, closes
+// LIBRARY and writes the file.
+class Catalogue {
+public:
+    // songs is the number of records to expect; it only sizes the buffer.
+    Catalogue(int version, size_t songs) {
+        body_.reserve(kEnvelopeChars + songs * kRecordChars);
+        body_ += L"\r\n";
+        Open(L"LIBRARY");
+        Element(L"VERSION", {std::to_wstring(version)});
+    }
+
+    // The songs get ids 1, 2, ... in the order of the calls. Id 3 with no file name gives FILE
+    // "s3.mod"; COOP appears only for a collaboration, and FLAGS and END come from the song, so a
+    // test can make a song hidden or give it no length.
+    void AddSong(const Song& song) {
+        const std::wstring id = std::to_wstring(++lastId_);
+        body_ += L"\r\n";
+        Open(L"SONG");
+        Element(L"ID", {id});
+        Element(L"TITLE", {L"Song ", id});
+        Element(L"ARTIST", {song.artist});
+        if (!song.coop.empty()) Element(L"COOP", {song.coop});
+        if (song.file.empty())
+            Element(L"FILE", {L"s", id, L".mod"});
+        else
+            Element(L"FILE", {song.file});
+        Element(L"FLAGS", {std::to_wstring(song.flags)});
+        Element(L"SIZE", {L"1000"});
+        Element(L"LENGTH", {L"60"});
+        Element(L"END", {std::to_wstring(song.end)});
+        Close(L"SONG");
+    }
+
+    bool Write(const std::wstring& path) {
+        body_ += L"\r\n";
+        Close(L"LIBRARY");
+        return th::WriteFileBytes(path, th::XmlFile(body_));
+    }
+
+private:
+    // Room for the LIBRARY tags with the version, and for a generated record with a COOP and
+    // five-digit numbers (202 characters). Longer texts only make the buffer grow.
+    static constexpr size_t kEnvelopeChars = 64;
+    static constexpr size_t kRecordChars = 208;
+
+    void Open(const wchar_t* name) {
+        body_ += L'<';
+        body_ += name;
+        body_ += L'>';
+    }
+
+    void Close(const wchar_t* name) {
+        body_ += L"</";
+        body_ += name;
+        body_ += L'>';
+    }
+
+    // An element whose text is the parts joined; they go in as they are, with nothing escaped.
+    void Element(const wchar_t* name, std::initializer_list<std::wstring_view> parts) {
+        Open(name);
+        for (std::wstring_view part : parts) body_ += part;
+        Close(name);
+    }
+
+    std::wstring body_;
+    int lastId_ = 0;
+};
 
 }  // namespace
 
 // The i-th song gets id i + 1, so songs[0] is id 1; the result is only whether the bytes were
 // written.
 bool WriteCatalogue(const std::wstring& path, const std::vector<Song>& songs, int version) {
-    std::wstring body = L"\r\n<LIBRARY>" + Element(L"VERSION", std::to_wstring(version));
-    for (size_t i = 0; i < songs.size(); ++i) body += SongRecord(static_cast<int>(i) + 1, songs[i]);
-    body += L"\r\n</LIBRARY>";
-    return th::WriteFileBytes(path, th::XmlFile(body));
+    Catalogue catalogue(version, songs.size());
+    for (const Song& song : songs) catalogue.AddSong(song);
+    return catalogue.Write(path);
 }
 
 // The generator starts from a fixed seed, so the same arguments always give the same file, and
@@ -56,17 +111,16 @@
 // "Artist 19999"; ids 10, 20, 30 and so on also get a "Guest" taken from other bits of the same
 // state.
 bool WriteLargeCatalogue(const std::wstring& path, int songs, int artists) {
-    std::wstring body = L"\r\n<LIBRARY>" + Element(L"VERSION", L"1");
+    Catalogue catalogue(1, songs > 0 ? static_cast<size_t>(songs) : 0);
     uint32_t state = 7;
     for (int id = 1; id <= songs; ++id) {
         state = state * 1664525u + 1013904223u;
         Song song;
         song.artist = L"Artist " + std::to_wstring((state >> 8) % artists);
         if (id % 10 == 0) song.coop = L"Guest " + std::to_wstring((state >> 4) % artists);
-        body += SongRecord(id, song);
-    }
-    body += L"\r\n</LIBRARY>";
-    return th::WriteFileBytes(path, th::XmlFile(body));
+        catalogue.AddSong(song);  // gives the song this same id
+    }
+    return catalogue.Write(path);
 }
 
 Host::Host() {
